The rows that declare the settings and the members of the web export preferences are trusted blindly. A row that forgets its default, or gives one of the wrong type, still compiles and quietly answers an empty text, 0 or false. A key given twice in one table also compiles. Such slips should stop the build with a message saying what is wrong, for both the settings and the export preference members. What is read from settings.json, what an update accepts and the error texts must stay as they are.

A Setting row carries a key, a kind and three possible defaults: text, integer and boolean. Each of the three has an initializer of its own, namely an empty view, 0 and false. Only the default that matches kind is ever read, so the other two are dead weight in any row. Nothing connects the kind a row declares with the default it actually fills in.

That gap is the cause of the problem. Once a row is built, a default that was left out looks exactly like one that was deliberately written as 0 or false. read_value has no means of noticing, because it simply returns setting.integer or setting.boolean. The mistake then surfaces as a strange value in the answer, far from the row that caused it.

Take a new row with key "zoom", kind Kind::integer and, by mistake, .text = "100". Under the present lines it compiles, and with nothing stored read_value reaches the integer case and returns setting.integer, which is 0. The text "100" is never looked at. A boolean row that is meant to be on and omits .boolean answers false in the same way.

The export preference members have a smaller version of the same weakness. Member has only a key and a fallback, so a type mismatch cannot happen, but an omitted fallback becomes an empty view. A repeated key is also accepted: the loop in read_settings assigns preferences[std::string(m.key)] for each row, so the later row silently overwrites the default of the earlier one.

I want the compiler to find these slips, since both tables are constexpr and everything needed is known at build time. A runtime check at startup would need somewhere to report its failure, and it would protect only a build that somebody actually runs. A static_assert next to the tables costs nothing at run time and stops the person who is editing the row.

To check a row, I first have to tell a missing default from a written one. Making text, integer and boolean std::optional does exactly that, with all three empty unless the row names them. Designated initializers such as .integer = 320 or .boolean = false keep compiling, because an optional converts implicitly from the value it holds. The rows of the main table therefore need no rewriting.

The obvious alternative is one std::variant default whose active type replaces kind. That makes a contradiction impossible to write, which is attractive, but it means rewriting each row and both functions that switch on kind. It also lets the spelling of a literal decide the type: a 1 written where true is meant would quietly declare an integer setting. Keeping kind explicit and comparing it with the default catches that slip.

The rule itself is small. A text, integer or boolean row must give exactly one default, and it must be the one for its kind. An optional_text row must give none, because read_value answers null for that kind whatever the row says, so a default written there would be misleading. Counting the engaged optionals and then testing the right one covers missing, wrong and surplus defaults together.

For the assertions I let the helpers return the index of the first bad row, or the size of the table when all rows are sound, and compare that with std::size. Compilers commonly print both sides of a failed comparison, so the message will probably point at the row as well as the rule. A plain bool would leave the maintainer to search the table by eye. The duplicate search is quadratic, which does not matter for tables this short.

Two further conditions belong beside these. kWebExportPreferences is kept apart from the main table because its value is an object, so a row with the same key would describe it a second time with a plain type; an assertion rules that out. The members must also be of kind text, because web_export_preferences in AppSettingsPatch holds only strings for them.

Giving the members the same row type as the settings is what lets one set of helpers check both tables. It also removes a duplicate of the type rule, since the member loop can call read_value instead of testing is_string itself. If strategy is stored as the number 5, the present line fails is_string and answers "individual-pages"; read_value fails the same test in its text case and answers the same default. A stored string is returned as it stands in both versions.

On the strict side, the member loop now calls parse_value and takes the std::string out of the result. The std::get cannot throw, provided parse_value yields a string for Kind::text, because the assertion limits the members to that kind. The refusal of a scope given as true must still say that a string was expected. parse_value probably words it identically, but I have to check its text case before relying on it.

Inside read_value the defaults are now dereferenced. Dereferencing an empty optional would be undefined behaviour, so this is safe only because each row of both tables passes the assertions first. I state that in a comment at that spot, so that anybody adding a third table knows it needs the same assertions. The null answer for optional_text stays untouched.

The build is the real test of the checks: if the existing rows compile, each one satisfies the rule. At run time, a test should pin the answer for an empty settings file, including the five member defaults, and for a preferences object with one string member and one mistyped member. It should also pin the refusal of a non-string member. Other commands read single keys such as hide_projects through read_setting_flag, whose signature does not change.

@@ -5,7 +5,8 @@
  * before any of it reaches the store. An update then runs under one lock, changing the store in a
  * single step, saving it, and only then deleting recorded history if a privacy switch has just
  * turned on. The single-key readers at the end go straight to the store and don't use the table's
- * defaults.
+ * defaults. The tables are checked while compiling: a row whose default doesn't fit its type, or a
+ * key given twice in one table, stops the build.
  */
 #include "commands/settings.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "base/log.h"
 #include "commands/recents.h"
@@ -35,14 +37,15 @@
   boolean,
 };
 
-// One row of the table. Only the default that matches kind is read; an optional_text row has none
-// and falls back to null.
+// One row of a table. It gives the one default that matches its kind; an optional_text row gives
+// none and falls back to null. The defaults are optional so that one left out can be told from one
+// written as 0 or false. The assertions below the tables turn down a row that breaks this rule.
 struct Setting {
   std::string_view key;
   Kind kind;
-  std::string_view text = {};
-  std::int64_t integer = 0;
-  bool boolean = false;
+  std::optional<std::string_view> text = {};
+  std::optional<std::int64_t> integer = {};
+  std::optional<bool> boolean = {};
 };
 
 // Keys 1 to 17 in the order they are answered and applied; key 18 is the
@@ -72,18 +75,59 @@
 // by one.
 constexpr std::string_view kWebExportPreferences = "last_web_export_preferences";
 
-struct Member {
-  std::string_view key;
-  std::string_view fallback;
+constexpr Setting kWebExportMembers[] = {
+    {.key = "output_kind", .kind = Kind::text, .text = "one-pdf"},
+    {.key = "scope", .kind = Kind::text, .text = "included"},
+    {.key = "separate_files_format", .kind = Kind::text, .text = "pdf"},
+    {.key = "strategy", .kind = Kind::text, .text = "individual-pages"},
+    {.key = "custom_ranges", .kind = Kind::text, .text = ""},
 };
 
-constexpr Member kWebExportMembers[] = {
-    {"output_kind", "one-pdf"},
-    {"scope", "included"},
-    {"separate_files_format", "pdf"},
-    {"strategy", "individual-pages"},
-    {"custom_ranges", ""},
-};
+// Whether the row gives the default its kind calls for and no other. A default on an optional_text
+// row is turned down too, since it would never be read.
+consteval bool has_matching_default(const Setting& setting) {
+  const int given = int{setting.text.has_value()} + int{setting.integer.has_value()} + int{setting.boolean.has_value()};
+  switch (setting.kind) {
+    case Kind::text:
+      return given == 1 && setting.text.has_value();
+    case Kind::optional_text:
+      return given == 0;
+    case Kind::integer:
+      return given == 1 && setting.integer.has_value();
+    case Kind::boolean:
+      return given == 1 && setting.boolean.has_value();
+  }
+  return false;
+}
+
+// Both searches answer the index of the first bad row, or the size of the table when there is none.
+// A compiler that prints the two sides of a failed comparison then points at the row.
+consteval std::size_t first_bad_default(std::span<const Setting> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && has_matching_default(rows[row])) ++row;
+  return row;
+}
+
+consteval std::size_t first_repeated_key(std::span<const Setting> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto earlier = rows.first(row);
+    if (std::ranges::find(earlier, rows[row].key, &Setting::key) != earlier.end()) return row;
+  }
+  return rows.size();
+}
+
+static_assert(first_bad_default(kSettings) == std::size(kSettings),
+              "a row of kSettings must give the default of its kind and no other");
+static_assert(first_bad_default(kWebExportMembers) == std::size(kWebExportMembers),
+              "a row of kWebExportMembers must give the default of its kind and no other");
+static_assert(first_repeated_key(kSettings) == std::size(kSettings), "kSettings gives a key twice");
+static_assert(first_repeated_key(kWebExportMembers) == std::size(kWebExportMembers),
+              "kWebExportMembers gives a key twice");
+static_assert(std::ranges::find(kSettings, kWebExportPreferences, &Setting::key) == std::ranges::end(kSettings),
+              "the web export preferences are an object and have no row in kSettings");
+// AppSettingsPatch holds the members as strings.
+static_assert(std::ranges::all_of(kWebExportMembers, [](Kind kind) { return kind == Kind::text; }, &Setting::kind),
+              "the members of the web export preferences must be text");
 
 // Serialises whole updates, so two of them never interleave their reads and
 // writes (the merge of the export preferences would otherwise lose members).
@@ -117,16 +161,17 @@
   switch (setting.kind) {
     case Kind::text:
       if (stored && stored->is_string()) return *stored;
-      return std::string(setting.text);
+      // Here and below the default is there: the assertions under the tables have checked each row.
+      return std::string(*setting.text);
     case Kind::optional_text:
       if (stored && stored->is_string()) return *stored;
       return nullptr;
     case Kind::integer:
       if (auto n = stored ? as_int64(*stored) : std::nullopt) return *n;
-      return setting.integer;
+      return *setting.integer;
     case Kind::boolean:
       if (stored && stored->is_boolean()) return *stored;
-      return setting.boolean;
+      return *setting.boolean;
   }
   return nullptr;
 }
@@ -141,7 +186,7 @@
   Json preferences = Json::object();
   for (const auto& m : kWebExportMembers) {
     const Json* value = stored_preferences ? member(*stored_preferences, m.key) : nullptr;
-    preferences[std::string(m.key)] = value && value->is_string() ? *value : Json(std::string(m.fallback));
+    preferences[std::string(m.key)] = read_value(m, value);
   }
   settings[std::string(kWebExportPreferences)] = std::move(preferences);
   return settings;
@@ -230,8 +275,8 @@
   for (const auto& m : kWebExportMembers) {
     const Json* given = member(*preferences, m.key);
     if (!given || given->is_null()) continue;
-    if (!given->is_string()) return fail(invalid_type(*given, "a string"));
-    members.emplace_back(m.key, given->get<std::string>());
+    // The members are asserted to be text, so a value that passes is a string.
+    members.emplace_back(m.key, std::get<std::string>(VORLANE_TRY(parse_value(m, *given))));
   }
   return patch;
 }
